Make the one-second command refresh and the opening of a menu cheaper. Today each data-window item asks the feed for its capability value again, and each recent-workspace item fetches the recent list again just to count it. Opening the New menu can also build the display plug-in list twice, once to list the plug-ins and once to decide whether the plug-in command is enabled. Within one timed refresh or one menu update, each of these three facts should be read at most once. Enabled states must come out as they do now, and a command that is being run must still be judged on current values.

The timer handler `UpdateCommandStates` does one thing: it calls `UpdateAllCommandUI` on the frame. The frame then asks for the state of its items one at a time through `OnCmdMsg`, and every answer goes through `IsCommandEnabled`. All of this runs on the GUI thread once a second for the whole session, whether or not anything has changed, so waste here is paid continuously.

The waste is that each item works out its answer alone. For an id with a feed bit, `IsCommandEnabled` calls `g_pDataFeed->GetParam(kFeedCapabilities)` and tests one bit of the result. The next data-window id makes the same call with the same parameter and tests another bit. The value cannot usefully differ between two neighbouring items of one refresh, yet it is fetched again for each of them.

The recent-workspace items follow the same pattern. In `OnCmdMsg`, each id from `ID_WORKSPACE_MRU_FIRST` to `ID_WORKSPACE_MRU_LAST` looks up the application, calls `Entries()` and keeps only the size. The number of list fetches therefore grows with the number of recent items on show, although all of them compare against one count.

The display plug-in list is a different case. In a timed refresh probably only one item needs it, so little is gained there. In `UpdateMenu`, however, a menu holding `ID_NEW_CHART` calls the `displayPlugins` hook to list the plug-ins. If that menu also holds `ID_NEW_WORKSPACE_PLUGIN`, `IsCommandEnabled` calls the hook again only to see whether the list is empty. The hook builds a fresh `QList` of names and descriptions, so the second call is pure repetition.

I want these facts to live exactly as long as one round of questions. A small scope object, `StatePass`, does that: while one is alive, the first question for a fact reads it and later questions reuse the answer. When the scope ends, the answers go with it. `UpdateCommandStates` holds a pass around the frame's refresh, and `UpdateMenu` holds one for its whole body, so that the listing and the enabled test share one plug-in list.

The obvious alternative is to keep the values between refreshes and drop them when something changes. That needs a reliable signal for a feed that reconnects with other capabilities, for a plug-in that is disabled and for a recent list that is rebuilt. Nothing in these lines provides such a signal, and a missed one would leave an item wrongly greyed. A longer timer interval would also cut the cost, but the user would see items change state later. Values that last for one pass need no invalidation and keep the one-second rhythm.

The other possibility is to hand the facts down as parameters. `OnCmdMsg` is an override of the routing interface and the frame sits between the timer and it, so there is no argument to carry them in. Adding members to `CAppCommands` would change the class declaration for something that matters only inside this code. A current-pass pointer local to the source file reaches the same places without touching any signature.

The facts are read lazily. A menu without data windows never asks the feed, just as today, and a menu without the plug-in command or the New items never calls the hook. Reading all three when the pass starts would be simpler, but it would make the opening of an unrelated menu slower than it is now.

Outside a pass, the three accessors read directly. This matters because `IsCommandEnabled` is public and is also the gate for running a command, where a current answer is wanted. A refresh that the frame starts by itself, without the timer, also reads item by item as before. If one pass begins inside another, perhaps because a hook lets events through, the inner pass starts with empty readings and the destructor restores the outer one. Everything here should run on the GUI thread, so the pointer needs no lock.

The results have to stay the same. Take a capability value of 5 and two ids whose bits are 1 and 64. The present expression calls `GetParam` twice and gives true for `5 & 1` and false for `5 & 64`. With a pass, the first id reads 5, the second reuses it, and the answers are again true and false. With no feed, the present `g_pDataFeed &&` gives false, while the new reading is 0, and 0 has no bit in common with anything. For the recent list with 3 entries, offsets 0 to 2 are enabled and offset 3 is not under both versions, but four items cost one call of `Entries()` instead of four. With no application object or no list, the count is 0 and the items are disabled, as they are now.

One difference is deliberate: if a fact changed in the middle of a pass, later items would still see the first reading. The refresh is a single synchronous call, so I expect that to be practically impossible, and the next tick a second later would correct it. In exchange, all data-window items of one pass agree with each other. The only thing the owner of the hook can notice is fewer calls.

A test can pin this down through the `displayPlugins` hook. Install one that counts its calls and returns one plug-in, build a menu holding `ID_NEW_CHART` and `ID_NEW_WORKSPACE_PLUGIN`, and call `UpdateMenu`: the count should be 1 and the plug-in command enabled. Then let the hook return an empty list and call `UpdateMenu` again: the command should be disabled, which proves that nothing survives the pass. Finally, two direct calls of `IsCommandEnabled` for that id with a changed answer between them should give two different results.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // The instance the shell and workspace hooks reach; the constructor sets it and the destructor
@@ -105,6 +106,64 @@
 constexpr int kFeedCapabilities = 20006;
 // The first type listed is the one WorkspaceSaveName adds to a chosen name.
 constexpr const char* kWorkspaceFilter = "Workspace Files (*.wkf *.lo);;All Files (*)";
+
+// The feed's capability bits as they are now; 0 without a feed, which enables no data window.
+unsigned ReadFeedCapabilities()
+{
+    return g_pDataFeed ? unsigned(g_pDataFeed->GetParam(kFeedCapabilities)) : 0u;
+}
+
+// The enabled display plug-ins as they are now; an empty list stands in when no hook is set.
+QList<AppCommandServices::DisplayPlugin> ReadDisplayPlugins()
+{
+    auto& source = GetAppCommandServices().displayPlugins;
+    return source ? source() : QList<AppCommandServices::DisplayPlugin>();
+}
+
+// The length of the recent-workspace list as it is now; 0 with no app or no list.
+int ReadRecentWorkspaceCount()
+{
+    CQAppApp* app = GetApp();
+    return app && app->RecentWorkspaces() ? int(app->RecentWorkspaces()->Entries().size()) : 0;
+}
+
+// One round of command-state questions: a timed refresh or a menu about to open. While a pass is
+// alive, each fact the states rest on is read when first asked for and then reused, since many
+// items ask for the same one. Outside a pass every question reads afresh, so a command being run
+// is judged on current values.
+class StatePass final {
+public:
+    // A pass begun inside another starts without readings and hands back to the outer one.
+    StatePass() : m_outer(s_current) { s_current = this; }
+    ~StatePass() { s_current = m_outer; }
+    StatePass(const StatePass&) = delete;
+    StatePass& operator=(const StatePass&) = delete;
+
+    static unsigned FeedCapabilities() { return Once(&StatePass::m_feedCapabilities, ReadFeedCapabilities); }
+    static QList<AppCommandServices::DisplayPlugin> DisplayPlugins()
+    {
+        return Once(&StatePass::m_displayPlugins, ReadDisplayPlugins);
+    }
+    static int RecentWorkspaceCount() { return Once(&StatePass::m_recentCount, ReadRecentWorkspaceCount); }
+
+private:
+    template <typename T>
+    static T Once(std::optional<T> StatePass::*reading, T (*read)())
+    {
+        if (!s_current)
+            return read();
+        std::optional<T>& kept = s_current->*reading;
+        if (!kept)
+            kept = read();
+        return *kept;
+    }
+
+    inline static StatePass* s_current = nullptr;
+    StatePass* m_outer;
+    std::optional<unsigned> m_feedCapabilities;
+    std::optional<QList<AppCommandServices::DisplayPlugin>> m_displayPlugins;
+    std::optional<int> m_recentCount;
+};
 
 // The feed capability bit a data window needs (0: none).
 unsigned FeedBitFor(int id)
@@ -292,12 +351,10 @@
         return false;
     // A data window needs a feed whose capability value has its bit; with no feed it is disabled.
     if (const unsigned bit = FeedBitFor(id))
-        return g_pDataFeed && (g_pDataFeed->GetParam(kFeedCapabilities) & bit);
+        return (StatePass::FeedCapabilities() & bit) != 0;
     // Enabled only when a plug-in list hook exists and returns at least one plug-in.
-    if (id == ID_NEW_WORKSPACE_PLUGIN) {
-        auto& plugins = Services().displayPlugins;
-        return plugins && !plugins().isEmpty();
-    }
+    if (id == ID_NEW_WORKSPACE_PLUGIN)
+        return !StatePass::DisplayPlugins().isEmpty();
     if (id == ID_PUBLISH_TO_SUPPORT)
         return !CurrentWorkspacePath().isEmpty();
     // Needs an active window whose document can broadcast.
@@ -311,13 +368,14 @@
 
 void CAppCommands::UpdateMenu(QMenu* menu)
 {
+    // The plug-ins listed below and the item states set at the end share one set of readings.
+    StatePass pass;
     // The File-New pop-up lists the enabled display plug-ins after a separator, in the registry's
     // order. They are listed afresh at every opening: one disabled meanwhile is gone.
     if (FindCommand(menu, ID_NEW_CHART)) {
         // An empty list stands in when no hook is set, so the separator is hidden and no plug-in
         // items are made.
-        const QList<AppCommandServices::DisplayPlugin> plugins =
-            Services().displayPlugins ? Services().displayPlugins() : QList<AppCommandServices::DisplayPlugin>();
+        const QList<AppCommandServices::DisplayPlugin> plugins = StatePass::DisplayPlugins();
         QAction* separator = nullptr;
         // Old plug-in items are recognised by their id range and deleted; the separator is kept
         // and found again by its object name. The loop walks a copy of the action list, so
@@ -441,8 +499,11 @@
 void CAppCommands::UpdateCommandStates()
 {
     // The frame's refresh routes each of its commands back through OnCmdMsg with a CCmdUI.
-    if (auto* frame = qobject_cast<CMainFrame*>(m_window.data()))
+    if (auto* frame = qobject_cast<CMainFrame*>(m_window.data())) {
+        // All items of this refresh are answered from one set of readings.
+        StatePass pass;
         frame->UpdateAllCommandUI();
+    }
 }
 
 bool CAppCommands::HandlesCommand(int id)
@@ -489,9 +550,7 @@
     // entries the first three ids are enabled and the rest disabled; with no app or no list, all
     // are disabled.
     if (id >= ID_WORKSPACE_MRU_FIRST && id <= ID_WORKSPACE_MRU_LAST) {
-        CQAppApp* app = GetApp();
-        const int entries = app && app->RecentWorkspaces() ? int(app->RecentWorkspaces()->Entries().size()) : 0;
-        ui->Enable(id - ID_WORKSPACE_MRU_FIRST < entries);
+        ui->Enable(id - ID_WORKSPACE_MRU_FIRST < StatePass::RecentWorkspaceCount());
     }
     return true;
 }
